The platform table test already says that a platform name spelled differently, such as XCB, or one that merely contains a listed name, such as xwayland, is treated as not listed. The tests for glyph coverage, window preparation and style wrapping do not try such names, and no row-driven test asks the preflight check about platforms that are not probed. If one of these decisions compared names more loosely than the table, nothing here would notice. Please extend the tests so that these four decisions are also checked with near-miss names, and the preflight check with unprobed platforms.

The platform table test states the naming rule clearly. Its rows say that XCB is not xcb, that Cocoa is not cocoa, and that xwayland does not get what wayland gets. In each of those rows the name is not probed, is assumed to open an OpenGL display and does not wrap the native style. That pins the traits a name resolves to, but it does not pin that the functions which act on a platform name use those traits.

The other data-driven tests here try hardly any such names. The glyph coverage rows end with cocoa, offscreen and eglfs, which are all properly spelled. The refusal rows that depend on the platform name are offscreen and eglfs. The style rows near the end pair macOS with xcb and windows. A function that compared names without regard to case, or that searched for wayland anywhere in the name, would pass these rows even though it disagreed with the table.

I expect that all four functions do go through the table, because its declaration describes it as everything the runtime decides by platform name, in one place. The new rows should therefore pass as the program stands. Their value is that they keep this true: if someone later gives one function a comparison of its own, a named row fails for that function.

One alternative is to add more columns to the platform table test. That would describe the traits in more detail, but it would still say nothing about the functions that use them. Another is a single test that loops over names and calls all four functions. I prefer rows in the existing data functions, because each failure then names both the decision and the platform, and the existing test bodies, including their checks for side effects, apply to the new names without any change.

For glyph coverage the ratio matters as much as the name. A near-miss name at a ratio where the listed name needs no coverage either would prove nothing. I therefore take Windows at 1.5, and XCB and xwayland at 1.0, since those are ratios at which windows, xcb and wayland do need coverage. As an example, XCB at 1.0 has no row today. With the new row the expected answer is false, whereas a comparison that ignores case would give true and fail.

Preflight needs a test of its own, because it has no data function to extend. Its documented contract is an empty text on platforms that are not probed, so I ask it about offscreen, minimal, vnc and eglfs, and about the near-miss names XCB, Windows, Cocoa and xwayland. Before the call, the test confirms that the name really is unprobed according to the table, so a wrong row is reported as a wrong row. After it, the test checks that no OpenGL context is current.

That test is not equally sharp on every machine. Where the process cannot create an OpenGL context, a name wrongly taken for a probed platform produces a failure text, and the comparison with an empty string catches it. Where a context can be created and its renderer is accepted, the probe would also answer with an empty text, so the mistake could slip through. The expectation itself is right in both situations, so I see no reason to skip the test, and a short comment should explain the difference.

For window preparation I add minimal and vnc as further unprobed platforms, together with XCB, Windows, Cocoa and xwayland. All of them use the hidden window. The visible and child windows are refused because of the target, so combining them with a near-miss name would hide which of the two reasons caused the refusal. With XCB and a hidden window, the target gives no reason to refuse, so the refusal can come only from the name. The comment above the data function counts its rows as the first three and the last two. The second half of that becomes false, so it has to speak of the other rows instead.

For style wrapping, the useful near miss is Cocoa together with the macOS style name. The style name is one that gets wrapped on cocoa, so only the spelling of the platform can prevent the wrapping. The expected value is false, and a comparison that ignores case would wrap the style and fail the row. I also pair macOS with offscreen and eglfs, which represent a listed platform that does not wrap and a name that is not listed.

Finally, the platform table test has no row for Windows with a capital letter, although the new rows elsewhere depend on that name being unlisted. I add it beside Cocoa with the same three values: false, true and false. The names I use as near misses are then all settled in the table test first, and the other tests only check that each decision follows it.

@@ -104,6 +104,7 @@
         QTest::newRow("eglfs, not listed") << QStringLiteral("eglfs") << false << true << false;
         QTest::newRow("names are case-sensitive") << QStringLiteral("XCB") << false << true << false;
         QTest::newRow("Cocoa is not cocoa") << QStringLiteral("Cocoa") << false << true << false;
+        QTest::newRow("Windows is not windows") << QStringLiteral("Windows") << false << true << false;
         QTest::newRow("xwayland does not start with wayland")
             << QStringLiteral("xwayland") << false << true << false;
     }
@@ -151,6 +152,11 @@
         QTest::newRow("cocoa 1.5") << QStringLiteral("cocoa") << 1.5 << false;
         QTest::newRow("offscreen 1.0") << QStringLiteral("offscreen") << 1.0 << false;
         QTest::newRow("eglfs 1.0") << QStringLiteral("eglfs") << 1.0 << false;
+        // Names that only resemble a listed one, each at a ratio where the listed name needs
+        // coverage, so a looser comparison of names would turn the answer round.
+        QTest::newRow("Windows 1.5") << QStringLiteral("Windows") << 1.5 << false;
+        QTest::newRow("XCB 1.0") << QStringLiteral("XCB") << 1.0 << false;
+        QTest::newRow("xwayland 1.0") << QStringLiteral("xwayland") << 1.0 << false;
     }
 
     void glyphCoverage()
@@ -201,8 +207,33 @@
         QVERIFY(!QOpenGLContext::currentContext());
     }
 
-    // The first three rows use a probed platform, so the refusal comes from the target. The last
-    // two use a hidden top-level window, so it comes from the platform name.
+    // A platform that is not probed has no known failure. Where this process can make no OpenGL
+    // context, a name wrongly taken for a probed one gives a failure text instead; where it can,
+    // the probe may succeed and the answer is empty either way.
+    void preflightLeavesOutUnprobed_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("offscreen") << QStringLiteral("offscreen");
+        QTest::newRow("minimal") << QStringLiteral("minimal");
+        QTest::newRow("vnc") << QStringLiteral("vnc");
+        QTest::newRow("eglfs, not listed") << QStringLiteral("eglfs");
+        QTest::newRow("XCB is not xcb") << QStringLiteral("XCB");
+        QTest::newRow("Windows is not windows") << QStringLiteral("Windows");
+        QTest::newRow("Cocoa is not cocoa") << QStringLiteral("Cocoa");
+        QTest::newRow("xwayland is not wayland") << QStringLiteral("xwayland");
+    }
+
+    void preflightLeavesOutUnprobed()
+    {
+        QFETCH(QString, platform);
+        // The rows are meant to be unprobed, so a row that is not fails here with a clear reason.
+        QVERIFY(!detail::platformTraits(platform).probed);
+        QCOMPARE(detail::preflightFailure(platform), QString());
+        QVERIFY(!QOpenGLContext::currentContext());
+    }
+
+    // The first three rows use a probed platform, so the refusal comes from the target. The others
+    // use a hidden top-level window, so it comes from the platform name.
     void prepareWindowRefuses_data()
     {
         QTest::addColumn<QString>("platform");
@@ -212,6 +243,13 @@
         QTest::newRow("visible window") << QStringLiteral("xcb") << QStringLiteral("visible");
         QTest::newRow("platform not probed") << QStringLiteral("offscreen") << QStringLiteral("hidden");
         QTest::newRow("platform not listed") << QStringLiteral("eglfs") << QStringLiteral("hidden");
+        QTest::newRow("minimal, not probed") << QStringLiteral("minimal") << QStringLiteral("hidden");
+        QTest::newRow("vnc, not probed") << QStringLiteral("vnc") << QStringLiteral("hidden");
+        // These only resemble a probed platform and are refused like any name that is not listed.
+        QTest::newRow("XCB is not xcb") << QStringLiteral("XCB") << QStringLiteral("hidden");
+        QTest::newRow("Windows is not windows") << QStringLiteral("Windows") << QStringLiteral("hidden");
+        QTest::newRow("Cocoa is not cocoa") << QStringLiteral("Cocoa") << QStringLiteral("hidden");
+        QTest::newRow("xwayland is not wayland") << QStringLiteral("xwayland") << QStringLiteral("hidden");
     }
 
     void prepareWindowRefuses()
@@ -265,6 +303,10 @@
         QTest::newRow("cocoa, another style") << QStringLiteral("cocoa") << QStringLiteral("fusion") << false;
         QTest::newRow("xcb, native-named style") << QStringLiteral("xcb") << QStringLiteral("macOS") << false;
         QTest::newRow("windows") << QStringLiteral("windows") << QStringLiteral("macOS") << false;
+        QTest::newRow("offscreen") << QStringLiteral("offscreen") << QStringLiteral("macOS") << false;
+        QTest::newRow("eglfs, not listed") << QStringLiteral("eglfs") << QStringLiteral("macOS") << false;
+        // The style name would do on cocoa, so only the spelling of the platform prevents wrapping.
+        QTest::newRow("Cocoa is not cocoa") << QStringLiteral("Cocoa") << QStringLiteral("macOS") << false;
     }
 
     void prepareApplicationWrapsOnce()
